When the XML reader rejects a broken document, the only text it gives is "Invalid file format", whatever the fault is and wherever it sits. Someone with a large damaged report cannot tell a cut-off tag from a mismatched closing tag, or find the spot.

Format errors that the reader detects should say what is wrong and give the byte offset in the stream, with the tag or element name where there is one. The message should still begin with "Invalid file format". The exception class, and which inputs are accepted or rejected, must stay the same.

Each format check in these functions ends in the same call, RaiseException(), which throws TqvxInvalidXMLException with the fixed text "Invalid file format". The checks themselves are specific. One finds a '<' inside a tag, others find a comment that never closes, a tag without a name, a wrong first tag, nesting past kMaxDepth, or a closing tag that does not match its element. All of that knowledge is dropped at the moment of the throw.

The reader also knows where it is. position_ is the stream offset of the next unconsumed byte, and it is kept up to date while a tag is scanned, even just before the stray '<' is reported. So the information that a user needs is already in hand at each of these places, and the work is to carry it into the message.

The obvious route is to give RaiseException a parameter. It is declared in the header as a public member without arguments, and the header does not change here. Code outside this file probably calls it as well. I therefore leave the member as it is, with the same text, and put the detailed messages into file-local functions that throw the same exception class. A handler that catches TqvxInvalidXMLException notices no difference in type.

The new text has to remain recognisable, so the old sentence becomes a shared prefix, kInvalidFormat, followed by a colon and the reason. A handler that looks for the beginning of the message still works. One that compares the whole message for equality would not, and that is worth a search through the program before this goes in. The longer text is the purpose of the change, so I accept that consequence.

For offsets I use the convention that Position() already has, which is zero-based bytes from the start of the stream. position_ starts from the stream's own position, so an XML part that begins in the middle of a larger stream is reported with absolute offsets. Those are the numbers that a hex viewer shows for the same stream, and they need no correction by the reader of the message.

Inside ReadTag, the '<' has just been consumed when tag_ is cleared, so position_ - 1 is its offset, and I keep that in a local. After a complete tag no extra state is needed, because tag_ still holds the raw bytes between '<' and '>'. The start is position_ minus the size of tag_ minus 2. A new member for this would need a header change, and the subtraction gives the same answer. The trailing blank that ReadTag ignores does not disturb it, since the blank is removed from the view called collected and not from tag_.

Take the document <?xml version="1.0"?><a><b></a>, read from offset 0. The header tag takes 21 bytes, so <a> starts at byte 21, <b> at byte 24 and </a> at byte 27. Today the comparison of "/a" with the element b fails and the message is "Invalid file format". With the new lines it is: Invalid file format: the element "b" opened at byte 24 is closed by "/a" at byte 27. Both offsets matter here, because the real fault is often the missing </b> and not the tag at which the reader notices it.

A second example is the tag <a <b> at offset 0. The third byte after the first '<' is another '<', so the check in the loop over the first three bytes fires. The message becomes: Invalid file format: the tag at byte 0 holds another '<' at byte 3. The block scan further down detects the same fault in longer tags, and it reports through the same function, so the wording does not depend on how far into the tag the stray character stands.

The condition c < 0 || c == '<' joins two different faults, so it has to be split. A negative c means that there is no next byte, but even that has two causes. Fill returns false at the end of the data, and it also returns false when the stream's Read gives nothing although position_ has not reached size_. The second case is an unreadable stream and not a short document, and a user would act differently on it. Comparing position_ with size_ separates the two, so the message names either the end of the data or the byte at which reading stopped, together with the size. I keep the same exception class for both, since both raise it today.

Names taken from a broken file need some care before they go into a message. A tag name ends only at a blank, so binary data between '<' and '>' can yield a very long name with control characters in it. QuotedName shows at most 40 UTF-16 units, avoids ending on half of a surrogate pair, marks a shortened name with dots, and writes '?' for each control character below the blank. The item's own name is not touched, because the function works on a copy.

ReadHeader needs a case of its own for an empty name. ReadTag returns an empty name when the data ends outside a tag, so an empty stream or a plain text file without any '<' arrives there. Saying that the first tag is "" would be misleading, and in that case tag_ does not describe a tag that was just read, so an offset derived from it would be wrong. I report instead that there is no XML header and no tag before the byte that was reached. For any other first tag, the message names that tag and its offset.

ReadItem is recursive, and the input controls its depth up to kMaxDepth. I do not want the temporary strings of two long messages built in its body, where they could enlarge each stack frame. The depth and mismatch messages are therefore composed in separate functions, and ReadItem gains only one 64-bit local, the offset of the opening tag. That offset is taken before the children are read, because tag_ is overwritten by the next tag.

The condition for a mismatch stays exactly as it is. In particular, an empty last_tag_name_, which means that the data ended while an element was still open, does not raise now and will not raise afterwards. Existing files may rely on that tolerance, and rejecting them would be a different decision from explaining the errors that already exist. The comparison that ignores case also stays, so <A> closed by </a> is still accepted.

A test should pin down the two examples with their full messages, a comment without an end, a tag such as <> without a name, a first tag other than ?xml, and an empty stream passed to ReadHeader. A stream whose Size is larger than what its Read delivers covers the unreadable case. One test should start at a non-zero stream position to fix the meaning of the offsets, and one should use a name longer than 40 units. Each should also check that the exception is still TqvxInvalidXMLException.

@@ -155,7 +155,71 @@
   buf_pos_ = buf_end_ = 0;
 }
 
-void TqvxXMLReader::RaiseException() { throw TqvxInvalidXMLException(u"Invalid file format"); }
+namespace {
+
+// How the message of a format error starts. The errors the reader finds
+// itself go on with what is wrong and where.
+constexpr char16_t kInvalidFormat[] = u"Invalid file format";
+
+[[noreturn]] void RaiseInvalid(const String& reason) {
+  throw TqvxInvalidXMLException(String(kInvalidFormat) + u": " + reason);
+}
+
+// Offsets in the messages count from the start of the stream, as Position
+// does.
+String AtByte(std::int64_t offset) { return u" at byte " + S(std::to_string(offset)); }
+
+// The offset of the '<' of a tag just read: `tag` is what stands between
+// its '<' and '>', `position` is right after the '>'.
+std::int64_t TagStart(std::int64_t position, std::string_view tag) {
+  return position - static_cast<std::int64_t>(tag.size()) - 2;
+}
+
+// A name from the file for a message: in quotes, control characters as '?',
+// a long one cut short.
+String QuotedName(const String& name) {
+  constexpr std::size_t kMaxShown = 40;
+  String shown = name.substr(0, kMaxShown);
+  if (name.size() > kMaxShown) {
+    // Not in the middle of a surrogate pair.
+    if (IsHighSurrogate(shown.back())) shown.pop_back();
+    shown += u"...";
+  }
+  for (char16_t& c : shown) {
+    if (c < u' ') c = u'?';
+  }
+  return u"\"" + shown + u"\"";
+}
+
+// The data ended inside a tag or comment, or the stream stopped giving it
+// before its size was reached.
+[[noreturn]] void RaiseUnfinished(const String& what, std::int64_t start, std::int64_t position, std::int64_t size) {
+  const String unfinished = u"the " + what + AtByte(start) + u" is not finished";
+  if (position < size)
+    RaiseInvalid(unfinished + u": the stream cannot be read" + AtByte(position) + u" of " + S(std::to_string(size)));
+  RaiseInvalid(unfinished + u" before the end of the data");
+}
+
+// A '<' at `at` inside the tag that starts at `start`.
+[[noreturn]] void RaiseStrayOpen(std::int64_t start, std::int64_t at) {
+  RaiseInvalid(u"the tag" + AtByte(start) + u" holds another '<'" + AtByte(at));
+}
+
+// These two are apart from ReadItem to keep their strings out of the frames
+// of its recursion.
+[[noreturn]] void RaiseTooDeep(const String& name, std::int64_t opened) {
+  RaiseInvalid(u"the element " + QuotedName(name) + u" opened" + AtByte(opened) + u" is nested deeper than " +
+               S(std::to_string(kMaxDepth)) + u" levels");
+}
+
+[[noreturn]] void RaiseWrongClose(const String& name, std::int64_t opened, const String& closing, std::int64_t at) {
+  RaiseInvalid(u"the element " + QuotedName(name) + u" opened" + AtByte(opened) + u" is closed by " +
+               QuotedName(closing) + AtByte(at));
+}
+
+}  // namespace
+
+void TqvxXMLReader::RaiseException() { throw TqvxInvalidXMLException(kInvalidFormat); }
 
 bool TqvxXMLReader::Fill() {
   if (position_ >= size_) return false;
@@ -187,13 +251,15 @@
       position_ += skipped;
       if (open != nullptr) break;
     }
+    const std::int64_t start = position_ - 1;  // of the '<'
     tag_.clear();
     // The first three bytes one by one: "!--" starts a comment.
     bool comment = false;
     bool closed = false;
     while (tag_.size() < 3) {
       const int c = NextByte();
-      if (c < 0 || c == '<') RaiseException();
+      if (c < 0) RaiseUnfinished(u"tag", start, position_, size_);
+      if (c == '<') RaiseStrayOpen(start, position_ - 1);
       if (c == '>') {
         closed = true;
         break;
@@ -203,7 +269,7 @@
     }
     // The rest up to '>' in blocks.
     while (!closed && !comment) {
-      if (buf_pos_ >= buf_end_ && !Fill()) RaiseException();
+      if (buf_pos_ >= buf_end_ && !Fill()) RaiseUnfinished(u"tag", start, position_, size_);
       const char* from = buffer_.get() + buf_pos_;
       const auto available = static_cast<std::size_t>(buf_end_ - buf_pos_);
       const auto* close = static_cast<const char*>(std::memchr(from, '>', available));
@@ -212,7 +278,7 @@
         const auto at = static_cast<int>(static_cast<const char*>(std::memchr(from, '<', length)) - from) + 1;
         buf_pos_ += at;
         position_ += at;
-        RaiseException();
+        RaiseStrayOpen(start, position_ - 1);
       }
       tag_.append(from, length);
       const int consumed = static_cast<int>(length) + (close != nullptr ? 1 : 0);
@@ -225,7 +291,7 @@
     int dashes = 0;
     for (;;) {
       const int c = NextByte();
-      if (c < 0) RaiseException();
+      if (c < 0) RaiseUnfinished(u"comment", start, position_, size_);
       if (c == '>' && dashes >= 2) break;
       dashes = c == '-' ? dashes + 1 : 0;
     }
@@ -234,7 +300,8 @@
   if (!collected.empty() && collected.back() == ' ') collected.remove_suffix(1);
   const std::size_t blank = collected.find(' ');
   const std::string_view name_part = collected.substr(0, blank);
-  if (name_part.empty()) RaiseException();  // "<>" or "< x>"
+  if (name_part.empty())  // "<>" or "< x>"
+    RaiseInvalid(u"the tag" + AtByte(TagStart(position_, tag_)) + u" has no name");
   name = AnsiToString(name_part);
   if (blank == std::string_view::npos) return;
   const std::string_view attrs = collected.substr(blank + 1);
@@ -249,7 +316,10 @@
   String name;
   String text;
   ReadTag(name, text);
-  if (name.compare(0, 4, u"?xml") != 0) RaiseException();
+  if (name.empty()) RaiseInvalid(u"there is no XML header, the data ends without a tag" + AtByte(position_));
+  if (name.compare(0, 4, u"?xml") != 0)
+    RaiseInvalid(u"the first tag" + AtByte(TagStart(position_, tag_)) + u" is " + QuotedName(name) +
+                 u", not \"?xml\"");
   String version;
   const std::size_t pos = text.find(u"version=\"");
   if (pos != String::npos) version = text.substr(pos + 9, 3);
@@ -291,7 +361,8 @@
   } else if (!text.empty() && text.back() == u'/') {
     text.pop_back();
   } else {
-    if (++depth_ > kMaxDepth) RaiseException();
+    const std::int64_t opened = TagStart(position_, tag_);
+    if (++depth_ > kMaxDepth) RaiseTooDeep(name, opened);
     for (;;) {
       auto child = std::make_unique<TqvxXMLItem>();
       ReadItem(child.get(), read_children);
@@ -301,7 +372,7 @@
     --depth_;
     if (!last_tag_name_.empty() && last_tag_name_.compare(1, String::npos, name) != 0 &&
         !AnsiSameText(last_tag_name_, u"/" + name))
-      RaiseException();
+      RaiseWrongClose(name, opened, last_tag_name_, TagStart(position_, tag_));
   }
 
   // The unloadable marker, as the writer puts it: after the other
